The pointer tests barely cover several pointers being tracked at once. No check lifts one finger and then reads another, so mixed-up positions or a wrong order would go unnoticed. Please cover these cases:

- the order pointers are listed in, and the deltas of the fingers that remain after one lifts
- a finger that is pressed again
- movement that restarts from zero in a new frame
- the mouse's drag delta, its release, and moves after the release
- the state of both fingers after a forced release, including a late lift

Multi-touch controls rely on this behaviour. Keep every existing check.

The tests feed an Input by hand and read it on either side of EndFrame. They pin the basic life of a pointer well, but mostly one pointer at a time. Where two pointers are down together, the checks stop before the hard moment, which is when one of them leaves and the other carries on. That moment is where bookkeeping for several pointers usually goes wrong, so I want the new cases to centre on it.

The header shows why this deserves a test. Input keeps pointers_ and a second vector, frameStartPositions_, which is documented as parallel to it. When EndFrame drops a lifted pointer, the matching start position has to go too, otherwise every later pointer is measured from someone else's position. A single-finger test cannot notice this, because once the finger is dropped nobody is left to be measured wrongly.

A concrete case makes it visible. Fingers 5, 3 and 9 go down at (50, 50), (30, 30) and (90, 90). Finger 9 then moves to (90, 95), finger 5 lifts, and the frame closes. In the next frame finger 3 moves to (32, 30) and finger 9 to (90, 99), so the deltas must be (2, 0) and (0, 4). If the start position of finger 5 stayed behind, finger 3 would be measured from (50, 50) and give (-18, -20). The present checks would not object to that, while the new ones fail at once.

The same test can pin the order. The header promises that pointers() lists pointers in the order they first went down. I choose the ids 5, 3, 9 on purpose: with 1, 2, 3 a list sorted by id would pass as well. The order is read three times: after the presses, after the lift but before EndFrame, when finger 5 must still be listed, and after EndFrame, when 3 and 9 remain. Comparing a whole list of ids is clearer than indexing into the vector and also catches an extra or missing entry, so a small helper that collects fingerId values is worthwhile.

A finger pressed again needs its own short test. Platforms reuse touch ids, so id 3 going down a second time must be a new touch. It should begin with kBegan, a pressPosition of (70, 40) and a zero delta, with nothing left over from the first press at (30, 30). It should also be listed after finger 5, which has stayed down throughout. I leave an EndFrame between the lift and the second press. The header does not say what a press, a lift and another press inside one frame should give, and I do not want a test to invent that rule.

In the phase test, the delta of (10, 2) is checked in the frame that produced it, and after the following EndFrame the test goes straight to the lift. It therefore never shows that the delta is per frame. I add a check that it reads (0, 0) in the new frame, then a move from (20, 12) to (21, 15), which must give (1, 3). A delta measured from the press would be (11, 5) instead. pressPosition must still be (10, 10) at that point. The lift then happens at (21, 15), where the finger now is, and the checks on kEnded and upThisFrame stay as they are.

The mouse test drags pointer 0 to (130, 70) and checks only its position. SetMousePosition is a different entry point from SetPointer, so the delta deserves a check there too. The button went down at (120, 60) in the previous frame, so the delta is (10, 10). mousePosition() must agree with the dragged pointer.

After the release, the test asks only whether the up edge is set. I also want GetMouseButton(0) to be false, and GetMouseButtonUp(1) to be false because the header says that other buttons read false. One EndFrame later the up edge must be gone. A move to (140, 80) must then update mousePosition() without bringing pointer 0 back, so the only id listed is 7, the finger that is still down. This pins the difference between dragging and hovering.

The forced release checks one property on each finger: the up edge on finger 1 and kCanceled on finger 2. An implementation that treated the two differently could pass. I check the phase of finger 1 and held on both, and I check that ids 1 and 2 are both listed until EndFrame, as the comment there already says. A front end may also report the real lift after the release was forced, so a late up for finger 1 must leave the list empty. That follows from the existing rule that an up for a pointer that is not down is ignored.

I considered feeding random sequences of events and comparing them with a small model. That would mean writing a second input state inside the test, and a failure would be harder to read than a named finger with a wrong delta. Fixed positions with small whole numbers suit the existing style. They also keep the float arithmetic exact, so the approximate Vector2 comparison hides nothing.

I also stay away from values the header leaves open, such as the phase of a finger that is pressed and moved within one frame. The new expectations rest on the header's wording and on what the tests already establish. The implementation of EndFrame probably erases from both vectors together, and these cases will hold it to that. Nothing outside the tests has to change, apart from the standard vector header that the helper needs here.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/input/input.h"
 
 namespace {
@@ -13,6 +15,15 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+// The ids alone, in listed order, so one check covers both the order and who is present.
+std::vector<int> PointerIds(const std::vector<engine::Touch>& pointers) {
+  std::vector<int> ids;
+  for (const engine::Touch& t : pointers) {
+    ids.push_back(t.fingerId);
+  }
+  return ids;
+}
 
 TEST(PointerInput, PhasesAndDeltasPerFrame) {
   Input in;
@@ -31,7 +42,13 @@
   EXPECT_EQ(in.FindPointer(2)->deltaPosition, Vector2(10, 2));
   EXPECT_EQ(in.FindPointer(2)->pressPosition, Vector2(10, 10));
   in.EndFrame();
-  in.SetPointer(2, {20, 12}, false);
+  // The next frame measures from (20, 12), where the last one ended, not from the press.
+  EXPECT_EQ(in.FindPointer(2)->deltaPosition, Vector2(0, 0));
+  in.SetPointer(2, {21, 15}, true);
+  EXPECT_EQ(in.FindPointer(2)->deltaPosition, Vector2(1, 3));
+  EXPECT_EQ(in.FindPointer(2)->pressPosition, Vector2(10, 10));
+  in.EndFrame();
+  in.SetPointer(2, {21, 15}, false);
   EXPECT_EQ(in.FindPointer(2)->phase, TouchPhase::kEnded);
   EXPECT_TRUE(in.FindPointer(2)->upThisFrame);
   in.EndFrame();
@@ -55,6 +72,41 @@
   EXPECT_TRUE(in.pointers().empty());
 }
 
+TEST(PointerInput, LiftingOneFingerLeavesTheOthersIntact) {
+  Input in;
+  // The ids are not in numeric order, so a list sorted by id would fail.
+  in.SetPointer(5, {50, 50}, true);
+  in.SetPointer(3, {30, 30}, true);
+  in.SetPointer(9, {90, 90}, true);
+  EXPECT_EQ(PointerIds(in.pointers()), (std::vector<int>{5, 3, 9}));
+  in.EndFrame();
+  in.SetPointer(9, {90, 95}, true);
+  in.SetPointer(5, {50, 50}, false);
+  EXPECT_EQ(PointerIds(in.pointers()), (std::vector<int>{5, 3, 9}));
+  EXPECT_TRUE(in.FindPointer(3)->held);
+  in.EndFrame();
+  EXPECT_EQ(PointerIds(in.pointers()), (std::vector<int>{3, 9}));
+  // Finger 5 was first in the list; the others are still measured from their own positions.
+  in.SetPointer(3, {32, 30}, true);
+  in.SetPointer(9, {90, 99}, true);
+  EXPECT_EQ(in.FindPointer(3)->deltaPosition, Vector2(2, 0));
+  EXPECT_EQ(in.FindPointer(9)->deltaPosition, Vector2(0, 4));
+}
+
+TEST(PointerInput, FingerPressedAgainIsANewTouch) {
+  Input in;
+  in.SetPointer(3, {30, 30}, true);
+  in.SetPointer(5, {50, 50}, true);
+  in.EndFrame();
+  in.SetPointer(3, {30, 30}, false);
+  in.EndFrame();
+  in.SetPointer(3, {70, 40}, true);
+  EXPECT_EQ(in.FindPointer(3)->phase, TouchPhase::kBegan);
+  EXPECT_EQ(in.FindPointer(3)->pressPosition, Vector2(70, 40));
+  EXPECT_EQ(in.FindPointer(3)->deltaPosition, Vector2(0, 0));
+  EXPECT_EQ(PointerIds(in.pointers()), (std::vector<int>{5, 3}));
+}
+
 TEST(PointerInput, MouseIsPointerZeroAndNotATouch) {
   Input in;
   in.SetMousePosition({100, 50});
@@ -74,8 +126,18 @@
   EXPECT_FALSE(in.GetMouseButtonDown(0));
   in.SetMousePosition({130, 70});  // moving with the button down drags pointer 0
   EXPECT_EQ(in.FindPointer(0)->position, Vector2(130, 70));
+  EXPECT_EQ(in.FindPointer(0)->deltaPosition, Vector2(10, 10));  // from the press at (120, 60)
+  EXPECT_EQ(in.mousePosition(), Vector2(130, 70));
   in.SetPointer(Input::kMousePointerId, {130, 70}, false);
   EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_FALSE(in.GetMouseButtonUp(1));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  in.EndFrame();
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  // With the button up a move only updates mousePosition; finger 7 is the one pointer still down.
+  in.SetMousePosition({140, 80});
+  EXPECT_EQ(in.mousePosition(), Vector2(140, 80));
+  EXPECT_EQ(PointerIds(in.pointers()), (std::vector<int>{7}));
 }
 
 TEST(PointerInput, ReleaseAllLiftsEveryPointerAndTextClearsEachFrame) {
@@ -91,8 +153,15 @@
   // of kEnded, and the pointers stay listed until the next EndFrame.
   in.ReleaseAll();
   EXPECT_TRUE(in.FindPointer(1)->upThisFrame);
+  EXPECT_EQ(in.FindPointer(1)->phase, TouchPhase::kCanceled);
   EXPECT_EQ(in.FindPointer(2)->phase, TouchPhase::kCanceled);
+  EXPECT_FALSE(in.FindPointer(1)->held);
+  EXPECT_FALSE(in.FindPointer(2)->held);
+  EXPECT_EQ(PointerIds(in.pointers()), (std::vector<int>{1, 2}));
   in.EndFrame();
+  EXPECT_TRUE(in.pointers().empty());
+  // The real lift may arrive after the forced one and must not bring the finger back.
+  in.SetPointer(1, {1, 1}, false);
   EXPECT_TRUE(in.pointers().empty());
 }
 
